The handling around the system calls in the durable file operations is repeated by hand. The retry after an interrupted call is written once for fsync and again, differently, for write. Opening by whole path and opening from a held directory spell out the same steps separately, the whole-file range appears in both sync_file_range calls, and the status queries each set up their own buffer. A maintainer has to compare these copies to see that they agree. State each of these rules in one place, with results, errno and hook announcements unchanged for callers.

I start with interrupted calls, because that is where two copies of one rule look least alike. Synchronize runs fsync in a do-while loop that continues while the result is not 0 and errno is EINTR. WriteAll expresses the same rule as a continue inside the loop that also handles partial writes. Both are correct, but a reader has to work that out twice, and in WriteAll the retry is mixed with the arithmetic that advances next and reduces bytes.

I want one small template, RepeatInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. Its return type is deduced, because fsync returns int and write returns ssize_t. Forcing both through int would narrow the ssize_t that write returns, so deduction lets each call keep its own type here.

The fsync loop tests for a result other than 0, whereas the template tests for a negative one. These agree for fsync, which returns either 0 or -1. The negative test is the one that write needs, since a positive result is a count of bytes and must never be taken for a failure. Synchronize still turns the final result into a bool by comparing it with 0.

Take a write of 10 bytes where the first call is interrupted, the second takes 6 bytes and the third takes 4. Under the present lines, the first result is -1 with EINTR, so the continue starts the outer loop again with bytes still 10. After the second call bytes is 4, after the third it is 0, and a non-null written has grown by 10. With RepeatInterrupted, the interruption is absorbed before part receives a value, so part is 6 and then 4. The caller gets true and the same count.

If the call after those 6 bytes fails with ENOSPC instead, RepeatInterrupted returns -1 at once, because errno is not EINTR. WriteAll then returns false with written grown by 6 and errno still ENOSPC. The lambda has to capture next and bytes by reference or take their current values in each round. It is created afresh in each round, so either would do, and I capture by reference because it is the shorter form.

I considered extending the retry to the other system calls while I am there, since a shared helper makes that tempting. I decide against it. Neither sync_file_range nor ftruncate is repeated today, so wrapping them would change what a caller gets after EINTR, and this work is meant to change no results. The comment at the top says that EINTR is retried where a loop shows it, which stops being a useful guide once the loop lives in a helper. I therefore name the three operations that are retried there: openat, write and fsync.

Opening is the second repetition. CreateNewFile unpacks a FileAt into its directory and path for OpenRetrying, while ShortenFile and SyncDirectory pass AT_FDCWD and path.c_str() themselves. FileAt already converts implicitly from a std::string and uses AT_FDCWD in that case, so the two forms amount to the same thing. A local Open function that takes a FileAt and returns a UniqueFd serves all three. The temporary FileAt refers to text owned by path, which outlives the call, so there is no lifetime problem.

The flags stay with the three callers, since they are what differs: O_NOFOLLOW matters for shortening, and O_DIRECTORY matters for synchronising a directory. The mode defaults to 0600 in Open, the same default that OpenRetrying has. It has no effect on the two callers that create nothing, and CreateNewFile goes on passing its own mode.

The third repetition is the range given to sync_file_range. BeginToWrite and MakeCertain both pass offset 0 and length 0, but only BeginToWrite explains that this means the whole file. I put the call into SyncWholeRange, which takes the flags and carries that explanation. BeginToWrite still ignores the result, and its comment keeps saying why. MakeCertain still inspects errno straight after a failure, and nothing runs between the system call and that check.

MakeCertain also reaches its announcement by two routes: through SyncFile for kSynchronised and directly for the remaining case. Announcing once, after kNone has returned, makes it plain that either kind of work is announced exactly once. The order matters, because the session tests install a hook through SetFileOperationHook, and the hook is meant to stop a process between changes. An additional or missing announcement would shift those stopping points. For kSynchronised the sequence is one announcement and then fsync, before and after, and for kNone there is no announcement at all.

For kWrittenOut on a system without sync_file_range, the call fails with ENOSYS and Synchronize decides the result, as it does now. If it fails with EIO, the function returns false without trying fsync, also as now. I keep the comment on that case where it is, because falling back to fsync after EIO could report success for lost data, and a later simplification could easily introduce that mistake.

The last repetition is in the status queries. StatusOfFile, FileExists and IsOwnDirectory each declare an uninitialised struct stat and pass its address to GetStatus, which makes the buffer valid only when the bool is true. Returning std::optional<struct stat> ties the validity to the value itself. I also considered returning a zeroed struct on failure, which would suit two of the three. FileExists, however, would then have to infer success from a field such as st_mode, and I prefer to keep success explicit.

A few inputs show that the answers stay put. For a directory, StatusOfFile returns the zeroed struct and IsOwnDirectory returns true. For a name that does not exist, fstatat sets ENOENT, GetStatus returns an empty optional, and FileExists returns false. When a parent directory denies the lookup with EACCES, FileExists still returns true, because only ENOENT proves absence. The configuration code picks between deleting and renaming on that answer, so it must not drift. A symbolic link to a directory is still not an own directory, since AT_SYMLINK_NOFOLLOW remains in the call.

The public signatures stay as they are, so no caller needs attention, and the only new dependency is the standard optional header. A test worth having would count hook calls for the three FileSync values and expect 0 for kNone and 1 for each of the others. Another would check the status queries on a regular file, a directory, a symbolic link and a missing name. The interrupted write is harder to provoke, but a pipe and a signal handler installed without SA_RESTART could probably cover it.

@@ -2,7 +2,8 @@
  * Wraps the system calls that change or inspect files of a session directory. Every call that
  * changes a file first runs AnnounceFileOperation, so a hook set by tests can stop the process
  * between any two changes; BeginToWrite and the status queries do not announce. Paths are taken
- * relative to a directory descriptor through FileAt, and EINTR is retried where a loop shows it.
+ * relative to a directory descriptor through FileAt. EINTR is retried for openat, write and fsync;
+ * the other calls are made once.
  */
 #include "session/durable_io.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "host/system_calls.h"
 #include "session/errno_meaning.h"
@@ -30,18 +32,36 @@
   return {ToTimespec(time), ToTimespec(time)};
 }
 
-bool Synchronize(int fd) {
-  int result = -1;
-  // fsync is repeated only while it is interrupted; any other failure returns false with errno
-  // kept.
-  do {
-    result = fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that last call set it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-bool GetStatus(const FileAt& file, struct stat* status) {
-  return fstatat(file.directory, file.path, status, AT_SYMLINK_NOFOLLOW) == 0;
+// Also takes a whole path, which FileAt looks up from AT_FDCWD. Not open, with errno, when the
+// system refuses.
+UniqueFd Open(const FileAt& file, int flags, unsigned int mode = 0600) {
+  return UniqueFd(OpenRetrying(file.directory, file.path, flags, mode));
+}
+
+// False with errno.
+bool Synchronize(int fd) {
+  return RepeatInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Offset and length 0 cover the whole file. False with errno, also when a signal interrupts it.
+bool SyncWholeRange(int fd, unsigned int flags) {
+  return sync_file_range(fd, 0, 0, flags) == 0;
+}
+
+// Of the name itself, even where it is a symbolic link. Empty, with errno, when the call fails.
+std::optional<struct stat> GetStatus(const FileAt& file) {
+  struct stat status;
+  if (fstatat(file.directory, file.path, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
   // O_EXCL makes the call fail when the name exists, and O_NOFOLLOW refuses a symbolic link in its
   // place.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
-  return UniqueFd(OpenRetrying(file.directory, file.path, kFlags, mode));
+  return Open(file, kFlags, mode);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t bytes, std::size_t* written) {
@@ -69,8 +89,7 @@
   // write may take fewer bytes than asked, so the loop advances past each part until none is left;
   // `written` also counts what went out before a failure.
   while (bytes > 0) {
-    const ssize_t part = write(fd, next, bytes);
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part = RepeatInterrupted([&] { return write(fd, next, bytes); });
     if (part < 0) return false;
     next += part;
     bytes -= static_cast<std::size_t>(part);
@@ -92,7 +111,7 @@
 
 bool ShortenFile(const std::string& path, std::uint64_t bytes) {
   AnnounceFileOperation();
-  const UniqueFd file(OpenRetrying(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW));
+  const UniqueFd file = Open(path, O_WRONLY | O_NOFOLLOW);
   if (!file.IsOpen() || ftruncate(file.Get(), static_cast<off_t>(bytes)) != 0) return false;
   // Where fsync fails with an errno that IsLastingRefusal accepts, the shortening itself still
   // counts as done.
@@ -100,8 +119,8 @@
 }
 
 void BeginToWrite(int fd) {
-  // Offset and length 0 cover the whole file; the result is ignored, as befits a hint.
-  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  // The result is ignored, as befits a hint.
+  SyncWholeRange(fd, SYNC_FILE_RANGE_WRITE);
 }
 
 bool SyncFile(int fd) {
@@ -111,20 +130,20 @@
 
 bool MakeCertain(int fd, FileSync sync) {
   if (sync == FileSync::kNone) return true;
-  if (sync == FileSync::kSynchronised) return SyncFile(fd);
   AnnounceFileOperation();
+  if (sync == FileSync::kSynchronised) return Synchronize(fd);
   constexpr unsigned int kWritten =
       SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   // Waiting before and after the write means the pages have reached the device, without the
   // metadata flush of fsync; fsync stands in only where sync_file_range is missing.
-  if (sync_file_range(fd, 0, 0, kWritten) == 0) return true;
+  if (SyncWholeRange(fd, kWritten)) return true;
   // After any other error a synchronisation might succeed although bytes are lost.
   return errno == ENOSYS && Synchronize(fd);
 }
 
 bool SyncDirectory(const std::string& path) {
   AnnounceFileOperation();
-  const UniqueFd directory(OpenRetrying(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY));
+  const UniqueFd directory = Open(path, O_RDONLY | O_DIRECTORY);
   return directory.IsOpen() && Synchronize(directory.Get());
 }
 
@@ -145,21 +164,20 @@
 }
 
 struct stat StatusOfFile(const FileAt& file) {
-  struct stat status;
+  const auto status = GetStatus(file);
   // Anything but a regular file, or a failed lstat, gives the zeroed struct, so FileSize reads 0.
-  if (!GetStatus(file, &status) || !S_ISREG(status.st_mode)) return {};
-  return status;
+  if (!status || !S_ISREG(status->st_mode)) return {};
+  return *status;
 }
 
 bool FileExists(const FileAt& file) {
-  struct stat status;
   // Only ENOENT proves absence; every other error counts as existing.
-  return GetStatus(file, &status) || errno != ENOENT;
+  return GetStatus(file).has_value() || errno != ENOENT;
 }
 
 bool IsOwnDirectory(const FileAt& file) {
-  struct stat status;
-  return GetStatus(file, &status) && S_ISDIR(status.st_mode);
+  const auto status = GetStatus(file);
+  return status && S_ISDIR(status->st_mode);
 }
 
 }  // namespace ox::internal
